Touches are not ended properly when the system takes them away. If the window loses focus, is minimised or is hidden while fingers are down, game code hears nothing about those pointers, so a drag or an on-screen button can stay held. A finger lifted with an unusable position is dropped entirely, and its pointer stays alive. InputEvent already has PointerCancel for this, yet the SDL backend never sends it. In these cases, report a cancel for each affected touch, and ignore whatever the same finger does until it touches down again. Ordinary touches must behave as they do now.

The window layer already has a word for this situation. InputEvent::Kind::PointerCancel is documented as carrying a pointer, with the remark that the system took the touch away. Touch pointer ids are described as unique while the finger is down. The SDL translation honours the second promise on the ordinary path, but it never produces the first kind, so a receiver that handles cancels properly gains nothing from doing so on the desktop.

The window events show the gap most plainly. SDL_WINDOWEVENT_FOCUS_LOST sets focused_ to false and pushes FocusLost, and nothing there looks at touches_. SDL_WINDOWEVENT_MINIMIZED sets minimised_ and pushes a Resized event, again without touching touches_. SDL_WINDOWEVENT_HIDDEN has no case of its own, so it yields nothing. A finger that is down at that moment remains an active pointer for everyone downstream, and whether it ever ends depends on SDL delivering a later finger-up.

The second gap is in TranslateFinger. Its first condition returns for any finger event whose x or y is not finite, whatever the type of the event. For a down or a move that is sensible, because there is no position to report. For SDL_FINGERUP it is harmful: the function returns before it reaches touches_.erase, so neither a PointerUp nor anything else is sent and the entry stays in the map. Such a value could plausibly come from a division by a window size of zero, which is also a moment when touches are likely to be disturbed.

Take a 1600x1200 framebuffer and a first finger going down at (0.25, 0.25). It gets pointer 1 and a PointerDown at (400, 900). If focus is then lost, the present code sends only FocusLost. If the finger lifts later at (0.5, 0.5), a PointerUp for pointer 1 arrives at (800, 600), which a game could take for a completed tap or drop in a window the player has already left. With the new behaviour the focus loss gives PointerCancel for pointer 1 followed by FocusLost, and the later finger-up gives nothing.

The second example starts with the same PointerDown, but the finger-up has a NaN x. Today that event vanishes and the map still holds pointer 1. If the same device and finger id come down again, the lookup succeeds and a second PointerDown for pointer 1 goes out, with no end between the two. If that finger id is never used again, the entry simply stays there. In the new version the bad finger-up gives PointerCancel for pointer 1 and erases the entry, so the next contact becomes pointer 2.

I choose a cancel over a PointerUp for a finger-up without a usable position. A PointerUp needs a position, and the only ones available would be an invented one or the last one seen. The map stores only the pointer id, so remembering positions would mean changing the type of the member, and a release at a stale spot could still trigger a button. PointerCancel needs only the pointer, which is exactly what is known, and it says truthfully that the gesture did not finish.

The same reasoning settles the window events. I could leave it to receivers to drop their pointers on FocusLost, and the input router may already do some of that; this still has to be checked. But only this class knows the mapping from SDL fingers to pointer ids. If the router forgot pointer 1 while touches_ kept it, the next finger motion would still go out as a PointerMove for pointer 1. Clearing the map and sending the cancels together keeps both sides in agreement.

The cancels go out before FocusLost and before the Resized event of a minimise. That way a receiver ends its gestures while it still has the old window state, and it does not have to interpret a drag against a new size. In the minimise branch, minimised_ is still set before Resized() is called, so the ordering that the existing comment explains is kept. Hiding sends only the cancels, because it has no event kind of its own and I see no reason to introduce a size report there.

Several of these window events can come for one user action, since minimising probably also takes the focus away. That needs no extra flag. CancelTouches empties the map after reporting its entries, so the first event sends one cancel per touch and a following event finds an empty map and sends none. With no finger down, focus loss and minimising therefore produce the same events as today.

After a cancel the finger may physically still be on the glass. Its motion events and its finger-up no longer match an entry in touches_, and the existing rule for a finger that went down before the window saw it already ignores such events. That rule is what I want here as well: the gesture is over until a new SDL_FINGERDOWN arrives, and then nextTouchPointer_ supplies a fresh id. A long drag interrupted by a brief focus change does have to be started again, which I accept because it is the usual meaning of a cancel.

In TranslateFinger I replace the nested conditional that picks the event kind with a switch on the SDL type, because the three types now treat a missing position differently. A down without a position is dropped and not tracked. A move without a position is dropped but leaves the touch alive, as one bad sample is no reason to end a drag. An up always ends a tracked touch, as a PointerUp when the position is usable and as a PointerCancel otherwise. A repeated down for a tracked finger keeps its pointer id and sends another PointerDown, just as it does now.

The conversion to pixels and the creation of a pointer event become small local functions beside Of, and CancelTouches joins them. They are free functions because the class declaration can stay untouched that way: the map is passed by reference, and a local alias spells the same type as touches_. The position formula is unchanged, so (0.25, 0.25) still becomes (400, 900). Touches that SDL makes up from the mouse are still rejected first, which means that a synthetic finger-up cannot produce a cancel either.

One comment becomes false and has to follow. The description of Translate says that one SDL event yields at most one InputEvent, whereas two fingers down at a focus loss now yield two cancels and a FocusLost. Translate appends to a vector, so the number of events per call is no problem for its caller. The order among several cancels follows the map key, that is, device id and then finger id. Nothing should rely on it, because the pointer id is what identifies a touch.

Tests should pin down the sequences by pushing SDL events and reading the translated ones. With two fingers down, a focus loss should give a cancel for each pointer and then FocusLost, and a minimise right after it should add no further cancel. Motion and up from a cancelled finger should give nothing, and a new down should carry a new id. A finger-up with a NaN coordinate should give one cancel for a tracked finger and nothing for an unknown one, while a NaN move followed by a normal up should still end in PointerUp.

@@ -1,7 +1,11 @@
 // SDL's events as our InputEvents. Positions become framebuffer pixels from the bottom-left
 // corner; touches get pointer ids of their own; the mouse events SDL makes up from touches (and
 // the touches it makes up from the mouse) are dropped, so one finger is never two pointers.
+// Touches the system takes away (focus lost, window minimised or hidden) end in a PointerCancel.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/backend/sdl/SdlWindow.h"
@@ -15,6 +19,36 @@
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// The type of SdlWindow::touches_: the pointer id of each finger that is down, by touch device and
+// finger.
+using TouchMap = std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t>;
+
+// A pointer event for one touch. The position keeps its default, which is all a cancel needs.
+InputEvent OfTouch(InputEvent::Kind kind, std::int64_t pointer) {
+    InputEvent event = Of(kind);
+    event.pointer = pointer;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window from the top-left, so they scale straight
+// to pixels without FromWindowUnits. On a 1600x1200 framebuffer, (0.25, 0.25) becomes
+// (400, 0.75 * 1200) = (400, 900).
+Vector2 FingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& event) {
+    int fw = 0, fh = 0;
+    SDL_GL_GetDrawableSize(window, &fw, &fh);
+    return {event.x * static_cast<float>(fw), (1.0f - event.y) * static_cast<float>(fh)};
+}
+
+// Ends every touch that is down with a PointerCancel and forgets it. Whatever those fingers do
+// next is ignored until they touch down again. With no touch down this does nothing, so several
+// window events for one action cancel a touch only once.
+void CancelTouches(TouchMap& touches, std::vector<InputEvent>& out) {
+    for (const auto& entry : touches) {
+        out.push_back(OfTouch(InputEvent::Kind::PointerCancel, entry.second));
+    }
+    touches.clear();
 }
 
 } // namespace
@@ -43,8 +77,9 @@
     return event;
 }
 
-// Appends to `out` without clearing it. One SDL event yields at most one InputEvent, and types
-// without a case yield nothing.
+// Appends to `out` without clearing it. One SDL event yields at most one InputEvent, except that
+// minimising, hiding or losing focus also yields a PointerCancel for each touch that is down.
+// Types without a case yield nothing.
 void SdlWindow::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     switch (event.type) {
     case SDL_QUIT:
@@ -105,6 +140,8 @@
         out.push_back(Resized());
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Cancels come first, so no gesture is still going on when the new size arrives.
+        CancelTouches(touches_, out);
         // Set before Resized() runs, so whatever that reads already sees the new state; the
         // restore branch keeps the same order.
         minimised_ = true;
@@ -120,12 +157,18 @@
             out.push_back(Resized());
         }
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Hiding has no event kind of its own; it only takes the touches away.
+        CancelTouches(touches_, out);
+        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focused_ = true;
         out.push_back(Of(InputEvent::Kind::FocusGained));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused_ = false;
+        // Before FocusLost, so a receiver ends its gestures first.
+        CancelTouches(touches_, out);
         out.push_back(Of(InputEvent::Kind::FocusLost));
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -160,35 +203,48 @@
 }
 
 void SdlWindow::TranslateFinger(const SDL_TouchFingerEvent& event, std::vector<InputEvent>& out) {
-    if (event.touchId == SDL_MOUSE_TOUCHID || !std::isfinite(event.x) || !std::isfinite(event.y)) {
-        return;
-    }
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    const bool hasPosition = std::isfinite(event.x) && std::isfinite(event.y);
     // Finger ids are only meaningful within one touch device, so the device id is part of the key.
     const auto key = std::make_pair(event.touchId, event.fingerId);
     auto it = touches_.find(key);
-    // A repeated down for a finger already tracked keeps its pointer id instead of taking a new
-    // one.
-    if (event.type == SDL_FINGERDOWN && it == touches_.end()) {
+    if (event.type == SDL_FINGERDOWN && hasPosition && it == touches_.end()) {
+        // Only a finger not yet tracked takes a new pointer id; a repeated down keeps its old one.
         it = touches_.emplace(key, nextTouchPointer_++).first;
     }
     if (it == touches_.end()) {
-        return; // a finger that went down before the window saw it
-    }
-    int fw = 0, fh = 0;
-    SDL_GL_GetDrawableSize(parts_.window, &fw, &fh);
-    InputEvent touch = Of(event.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                          : event.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                                       : InputEvent::Kind::PointerMove);
-    touch.pointer = it->second;
-    // SDL gives finger positions as fractions of the window from the top-left, so they scale
-    // straight to pixels without FromWindowUnits. On a 1600x1200 framebuffer, (0.25, 0.25) becomes
-    // (400, 0.75 * 1200) = (400, 900).
-    touch.position = {event.x * static_cast<float>(fw), (1.0f - event.y) * static_cast<float>(fh)};
-    out.push_back(touch);
-    // Erased only after the id has been copied into the event. The same finger touching again gets
-    // a fresh pointer id.
-    if (event.type == SDL_FINGERUP) {
+        return; // went down before the window saw it or without a position, or was cancelled
+    }
+
+    InputEvent touch = OfTouch(InputEvent::Kind::PointerMove, it->second);
+    if (hasPosition) {
+        touch.position = FingerPosition(parts_.window, event);
+    }
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        if (hasPosition) {
+            touch.kind = InputEvent::Kind::PointerDown;
+            out.push_back(touch);
+        }
+        break;
+    case SDL_FINGERMOTION:
+        // One move without a position is skipped; the touch itself goes on.
+        if (hasPosition) {
+            out.push_back(touch);
+        }
+        break;
+    case SDL_FINGERUP:
+        // The finger is gone either way. Without a position there is no place to release it at, so
+        // the touch is cancelled rather than left down for ever.
+        touch.kind = hasPosition ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerCancel;
+        out.push_back(touch);
+        // The same finger touching again gets a fresh pointer id.
         touches_.erase(it);
+        break;
+    default:
+        break;
     }
 }
 
